The privacy form takes the registry key for its consent from a field, but the privacy tests use a single key throughout. A form that ignored the field and used that key anyway would still pass. The tests should also run the form under a second key. They should show that consent given there counts for that key alone, survives a new form and a refusal under the usual key, and is found by the check that needs no form. That form-free check should also answer no when the stored value is of another kind.

The `Privacy` fixture's `create` always sets `form->FRegistryKey` to one fixed string, and its two readers, `stored` and `anyValue`, spell out the same string again. The form is configured with a key and the store is inspected at a key, but the two are always the same. The tests therefore cannot tell whether the form honours `FRegistryKey` or merely happens to use the expected path.

That gap matters because the key is part of the form's contract: agreeing stores the Boolean "Privacy" under the user scope's `FRegistryKey`, and `HasShown()` passes that field to a static `HasShown` that takes a key and needs no form. Suppose a slip made the form write to the usual key regardless of the field. With the present helpers, a click on Agree puts true at the usual key, `stored()` returns true, and nothing fails. With a form set to `Software\OtherProgram`, the same slip makes `stored` return false for that key and `anyValue()` return true for the usual one, so two checks fail.

I let the fixture take the key as an option instead of writing a second fixture. `create`, `stored` and `anyValue` each get a `key` parameter whose default is the usual key, so calls such as `create()` and `anyValue()` keep their meaning. The alternative is to assign `FRegistryKey` after `create` returns, but by then `Init` has already run with the usual key. The fixture deliberately sets the key before `Init`, and a second key should follow the same order.

The two keys become constants in the anonymous namespace, because the usual one would otherwise appear in three default arguments and again in the tests. I type them, and the parameters, as `const char*`. The present lines pass string literals to `GetBoolean` and assign one to `FRegistryKey`, and a `const char*` converts in the same way at those places. I therefore do not have to rely on the exact parameter type that `GetBoolean` declares.

The new test starts with a form under the second key whose Agree button is clicked. `ShowModal` returns `ui::mrOk` and `HasShown()` is true. When the same form is then pointed at the usual key, `HasShown()` is false, which pins down that the answer comes from the settings at the current key and not from a flag kept in the form. After that form is gone, `stored(kOtherPrivacyKey)` is true while `anyValue()` is false. I use `anyValue` for the usual key because `stored` would also return false if a false value had been written there by mistake.

Next come the readers without that form. A fresh form under the second key has to report the consent, and a fresh one under the usual key must not. The static `HasShown` has to give the same two answers. Finally, a form under the usual key is declined, which returns `ui::mrAbort`. Nothing may appear at the usual key, and the consent under the second key must still be there. Each modal runner gets its own block, so the one that agrees is gone before the one that declines is installed.

The test for a value of another kind stores the string "yes" and asks only a form today. I add the static question to it, since a caller without a form can meet the same damaged value. Both questions have to return false. I do not call `anyValue` in that test, because how `GetBoolean` treats a string is a separate matter that still has to be checked.

All of this stays in the test's memory settings, and the form itself needs no change. I leave out a check that keys differing only in letter case match, because that rule belongs to the settings store and not to this form. I also do not try to agree over a value of the wrong kind, since the outcome there is probably decided by the registry helper.

@@ -404,29 +404,33 @@
 namespace {
 using TablePrivacy = TableTexts<TfrmDatenschutz>;
 
+// The key the privacy tests use unless they name another, and a second one beside it.
+const char* const kPrivacyKey = "Software\\Brakvik";
+const char* const kOtherPrivacyKey = "Software\\OtherProgram";
+
 class Privacy : public ::testing::Test {
 protected:
     // Texts are set before Create(), and the program name and registry key before Init(), so that
     // the form has them when it fills its controls.
-    std::unique_ptr<TablePrivacy> create(std::map<int, QString> texts = {}) {
+    std::unique_ptr<TablePrivacy> create(std::map<int, QString> texts = {}, const char* key = kPrivacyKey) {
         auto form = std::make_unique<TablePrivacy>();
         form->texts = std::move(texts);
         form->Create();
         form->FProgramName = "ZELTOR ZRB";
-        form->FRegistryKey = "Software\\Brakvik";
+        form->FRegistryKey = key;
         form->Init();
         return form;
     }
-    // True when a boolean is stored and that boolean is true.
-    static bool stored() {
+    // True when a boolean is stored under `key` and that boolean is true.
+    static bool stored(const char* key = kPrivacyKey) {
         bool value = false;
-        return TRegistryHelper::GetBoolean(HKEY_CURRENT_USER, "Software\\Brakvik", "Privacy", value) && value;
-    }
-    // True when a boolean is stored, whatever its value. This tells "nothing was written" apart
-    // from "false was written", which stored() cannot do.
-    static bool anyValue() {
+        return TRegistryHelper::GetBoolean(HKEY_CURRENT_USER, key, "Privacy", value) && value;
+    }
+    // True when a boolean is stored under `key`, whatever its value. This tells "nothing was
+    // written" apart from "false was written", which stored() cannot do.
+    static bool anyValue(const char* key = kPrivacyKey) {
         bool value = false;
-        return TRegistryHelper::GetBoolean(HKEY_CURRENT_USER, "Software\\Brakvik", "Privacy", value);
+        return TRegistryHelper::GetBoolean(HKEY_CURRENT_USER, key, "Privacy", value);
     }
     // gtest builds a new fixture for each test, so every privacy test starts with no consent
     // stored.
@@ -494,11 +498,41 @@
     }
 }
 
+TEST_F(Privacy, TheConsentCountsForTheKeyOfItsFormAlone) {
+    {
+        auto form = create({}, kOtherPrivacyKey);
+        ui::ScopedModalRunner runner(
+            [](QWidget& shown) { static_cast<TfrmDatenschutz&>(shown).btnAgree->click(); });
+        EXPECT_EQ(form->ShowModal(), ui::mrOk);
+        EXPECT_TRUE(form->HasShown());
+        // The answer comes from the settings at the form's key and is not kept in the form.
+        form->FRegistryKey = kPrivacyKey;
+        EXPECT_FALSE(form->HasShown());
+    }
+    EXPECT_TRUE(stored(kOtherPrivacyKey));
+    EXPECT_FALSE(anyValue());
+    // New forms and the question without a form find the same.
+    EXPECT_TRUE(create({}, kOtherPrivacyKey)->HasShown());
+    EXPECT_FALSE(create()->HasShown());
+    EXPECT_TRUE(TfrmDatenschutz::HasShown(kOtherPrivacyKey));
+    EXPECT_FALSE(TfrmDatenschutz::HasShown(kPrivacyKey));
+    {
+        // Declining under one key leaves the consent under the other alone.
+        auto form = create();
+        ui::ScopedModalRunner runner(
+            [](QWidget& shown) { static_cast<TfrmDatenschutz&>(shown).btnDecline->click(); });
+        EXPECT_EQ(form->ShowModal(), ui::mrAbort);
+    }
+    EXPECT_FALSE(anyValue());
+    EXPECT_TRUE(stored(kOtherPrivacyKey));
+}
+
 TEST_F(Privacy, AValueOfAnotherKindCountsAsNotShown) {
     // The value exists but is a string, so reading it as a boolean fails and the form counts as
-    // not yet shown.
-    platform::SettingsStore::user().setString("Software\\Brakvik", "Privacy", "yes");
+    // not yet shown, whether a form is asked or the key alone.
+    platform::SettingsStore::user().setString(kPrivacyKey, "Privacy", "yes");
     EXPECT_FALSE(create()->HasShown());
+    EXPECT_FALSE(TfrmDatenschutz::HasShown(kPrivacyKey));
 }
 
 TEST_F(Privacy, EmbeddedItShowsOnlyTheMemo) {
